The simulated router only tells what its figures are at the moment of asking. A client that draws a chart of recent load or traffic has nothing to fill it with at the start, and no call of the simulator lets that code be tried.

Please let the router answer a new function, `monitor_history`, with the last ten minutes at ten-second steps: average processor load, memory share, connection count, and upload and download per interface. TYPE should choose sections as it does for `monitor_iface`. The history must agree with the existing figures, and existing answers must stay as they are.

Each figure here belongs to one moment. `SystemStatus` writes the memory share and the connection count for the `t` it is given, and `Rate` gives the speed of a `Traffic` at one `t`. No branch near `monitor_iface` and `disk_mgmt` returns anything about the past, and the comment above `RouterData` says that an unknown `func_name` gives nullopt. So `monitor_history` gets nullopt today, which the simulator answers without "Data".

The usual way to offer a history is to record samples while the program runs. That does not fit here: the header promises that everything is computed from the time alone, so that any thread may ask at any moment. A recording would need state and a lock, and it would be empty just after the start, which is exactly when a client wants to fill its chart. Since every figure is a function of `t`, I can evaluate the same functions at past moments and store nothing.

That only works well if the history and the current answers share their formulas. The memory and connection formulas now stand inline in `SystemStatus`, and copying them would let the two drift apart when somebody tunes a constant. I move them into `MemoryUsed` and `Connections` with the same constants and the same `std::lround`, and let `SystemStatus` call them, so its numbers do not change. The remark that the memory figure stays between 32 and 50 moves along with its formula, because it now explains a value that is used twice.

The moments should be multiples of the step and not offsets from the time of the request. If I counted back from the request itself, two requests three seconds apart would return two entirely different sets of samples, and a chart would jitter. With `last` rounded down to a multiple of `kHistoryStep`, a request at 20 seconds and one at 29.9 seconds give the same text, and a request at 30 moves the window by one point.

For the step I take 10 seconds, with 60 points. The memory formula has a main wave of 120 seconds, so ten seconds give twelve points per wave. A step of 60 seconds would hit that wave only at its zero crossings and make the chart look almost flat. Sixty points cover the ten minutes that are wanted and keep the answer small.

Traffic needs different treatment from the other figures. A momentary rate every ten seconds says little when the wave itself has a period close to that. Take a `Traffic` with a mean of 5.5e6, a swing of 4.0e6 and a period of 11 seconds: `Rate(20)` is about 1.86 million, while the average between 10 and 20 seconds is about 5.80 million. A chart built from momentary rates would show dips that say nothing about the amount transferred.

`Total` already holds the exact integral of the rate, so the average over a step is the difference of two totals divided by the length of the step. I add this as `MeanRate` beside `Rate`. It also gives the agreement that matters most to a client: a point in the history is what that client would get by reading the totals at both ends of the step and dividing, except that the fraction is cut off. Processor load, memory and connections have no integral here, so their points remain values of the moment and match what the system status gives at that same second.

The first point may lie before the simulator started. At `t` = 0 the last point is 0 and the oldest is -590, and its traffic average reaches back to -600. The waves are plain sines, so they continue to negative times without a special case, and the closed form in `Total` holds there as well. Such a history is plausible too, because `kUptimeAtStart` says that the router has been up for more than three days. I therefore return a full window from the first second and do not shorten it.

A client also has to know when the points were taken. The simulator has no wall clock in these functions, but it has the uptime, so the answer carries `step` and the uptime of the last point. For a request at 25 seconds, `last` is 20, the uptime is 274620 + 20 = 274640, and the points run from -570 to 20. The final memory point is 46, which is 41 plus about 6.06 minus about 1.46, rounded. Today the same request gives no data at all.

I write one array per figure and not one object per point, so that a key is not repeated sixty times. All arrays run from the oldest point to the newest. `Series` owns that loop, and its caller passes a function that writes one value. This lets the load go out through `Double`, while counts and rates go out through `Int` and keep their plain decimal form.

Selecting sections can reuse `TypeHas`. As its comment says, an absent type selects every section and an empty one none, and names must match whole. The sections are `cpu`, `memory`, `connect_num` and `iface_stream`, the last one holding an entry each for `lan1` and `wan1`. I write `step` and `uptime` whatever the type is, so a type that names no section yields an object with just those two. The sentence saying that only `monitor_iface` looks at `type` becomes false, so it has to name both functions.

The clamp to non-negative time probably happens before the dispatch, as the signature allows any `seconds`, and `History` relies on receiving a `t` of at least 0 only for its uptime never to fall below the starting value. Its arithmetic does not depend on that: `std::floor` rounds downwards for negative values too. The caller in the simulator already passes the function name and the type straight through, so it needs no change for the new name to work.

I considered putting the arrays into the existing system status instead. That would make an answer that is polled on every tick much larger, and it would change a text that existing clients read. A function of its own costs nothing to those who do not ask for it.

Tests should pin the agreement more than particular numbers. Each array should have 60 elements, and the last memory and connection values at 20 seconds should equal those of `sysstat` at 20 seconds. The last `download` of `wan1` should equal the difference of its `total_down` at 20 and 10 seconds divided by ten, with the fraction dropped. Further cases are that requests at 20 and 29.9 seconds give equal texts, that at 30 seconds every array is shifted by one, and that the type "cpu,memory" leaves out the other two sections. A request at 0 seconds should still return the full window, with an uptime of 274620.

@@ -22,6 +22,10 @@
 constexpr int kCores = 4;
 constexpr int64_t kMemoryMiB = 8192;
 constexpr int64_t kUptimeAtStart = 3 * 86400 + 4 * 3600 + 17 * 60;  // a router up for days
+// The history covers kHistoryPoints * kHistoryStep seconds, which has to stay below
+// kUptimeAtStart: it reaches back to before the start of the simulator.
+constexpr int kHistoryStep = 10;  // seconds
+constexpr int kHistoryPoints = 60;
 // Divided by 2^30 this gives 931.5, the figure Hardware writes out by hand; change both together.
 constexpr int64_t kDiskBytes = 1000204886016;                       // "931.5GB"
 constexpr char kWanAddress[] = "203.0.113.45";                      // documentation range
@@ -45,6 +49,10 @@
   int64_t total_at_start;
 
   int64_t Rate(double t) const { return static_cast<int64_t>(mean + swing * Wave(t, period)); }
+  // The average rate between two moments, from < to, as a client gets it from the two totals.
+  int64_t MeanRate(double from, double to) const {
+    return static_cast<int64_t>(static_cast<double>(Total(to) - Total(from)) / (to - from));
+  }
   // Integrating mean + swing * sin(w * t) from 0 gives this closed form, which is total_at_start
   // at t = 0. Over a whole period the cosine term vanishes: kWanUp adds 1.2e6 * 17 = 20.4e6 every
   // 17 seconds.
@@ -73,6 +81,17 @@
 }
 
 int64_t Uptime(double t) { return kUptimeAtStart + static_cast<int64_t>(t); }
+
+// The share of memory used, in percent. Stays between 32 and 50 whatever the total is, so it is
+// not an amount in the unit of "total".
+int64_t MemoryUsed(double t) {
+  return static_cast<int64_t>(std::lround(41 + 7 * Wave(t, 120) + 2 * Wave(t, 23)));
+}
+
+// The number of open connections through the router.
+int64_t Connections(double t) {
+  return static_cast<int64_t>(std::lround(1850 + 600 * Wave(t, 45) + 150 * Wave(t, 7, 2)));
+}
 
 // An absent type selects every section, an empty one none. Names must match whole, without
 // trimming: "a,b" is tested as "a", then as "b". After the last comma find returns npos, and
@@ -116,14 +135,13 @@
     w.Int(kMemoryMiB * 1024);
   }
   w.Key("used");
-  // Stays between 32 and 50 whatever the total is, so it is not an amount in the unit of "total".
-  w.Int(static_cast<int64_t>(std::lround(41 + 7 * Wave(t, 120) + 2 * Wave(t, 23))));
+  w.Int(MemoryUsed(t));
   w.EndObject();
 
   w.Key("stream");
   w.BeginObject();
   w.Key("connect_num");
-  w.Int(static_cast<int64_t>(std::lround(1850 + 600 * Wave(t, 45) + 150 * Wave(t, 7, 2))));
+  w.Int(Connections(t));
   w.EndObject();
 
   // Load follows the processors, the longer averages later and flatter.
@@ -186,6 +204,64 @@
   w.EndObject();
 }
 
+// Writes an array with one element per point of the history, the oldest first and the one of
+// `last` at the end. put(at) has to write exactly one value, that of the moment `at`.
+template <typename Put>
+void Series(JsonWriter& w, double last, Put put) {
+  w.BeginArray();
+  for (int i = kHistoryPoints - 1; i >= 0; --i) put(last - i * kHistoryStep);
+  w.EndArray();
+}
+
+// Each point is the average over the step that ends there. The traffic waves are about as short
+// as a step, so momentary rates would say little about the amount transferred.
+void RateSeries(JsonWriter& w, const char* key, const Traffic& traffic, double last) {
+  w.Key(key);
+  Series(w, last, [&](double at) { w.Int(traffic.MeanRate(at - kHistoryStep, at)); });
+}
+
+void InterfaceHistory(JsonWriter& w, const char* name, const Traffic& up, const Traffic& down,
+                      double last) {
+  w.BeginObject();
+  w.Key("interface");
+  w.String(name);
+  RateSeries(w, "upload", up, last);
+  RateSeries(w, "download", down, last);
+  w.EndObject();
+}
+
+// The recent past, computed anew from the same waves as the current figures. Points before the
+// start have negative times, where the waves simply go on.
+void History(JsonWriter& w, const std::optional<std::string>& type, double t) {
+  // Points lie on multiples of the step, so a point keeps its value from one answer to the next.
+  const double last = std::floor(t / kHistoryStep) * kHistoryStep;
+  w.BeginObject();
+  w.Key("step");
+  w.Int(kHistoryStep);
+  w.Key("uptime");  // at the last point, not at the time of the call
+  w.Int(Uptime(last));
+  if (TypeHas(type, "cpu")) {
+    w.Key("cpu");
+    Series(w, last, [&](double at) { w.Double(Round2(CpuAverage(at))); });
+  }
+  if (TypeHas(type, "memory")) {
+    w.Key("memory");
+    Series(w, last, [&](double at) { w.Int(MemoryUsed(at)); });
+  }
+  if (TypeHas(type, "connect_num")) {
+    w.Key("connect_num");
+    Series(w, last, [&](double at) { w.Int(Connections(at)); });
+  }
+  if (TypeHas(type, "iface_stream")) {
+    w.Key("iface_stream");
+    w.BeginArray();
+    InterfaceHistory(w, "lan1", kLanUp, kLanDown, last);
+    InterfaceHistory(w, "wan1", kWanUp, kWanDown, last);
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
 void Disks(JsonWriter& w, double t) {
   // Grows by 45e6 per 300-second wave, but the wave is steeper than the trend, so the value also
   // dips at times. Nothing caps it at kDiskBytes, which it would reach after about 60 days.
@@ -242,8 +318,8 @@
 
 }  // namespace
 
-// Returns nullopt for an unknown func_name. Only monitor_iface looks at type, and only sysstat at
-// memory_total.
+// Returns nullopt for an unknown func_name. Only monitor_iface and monitor_history look at type,
+// and only sysstat at memory_total.
 std::optional<std::string> RouterData(std::string_view func_name,
                                       const std::optional<std::string>& type, double seconds,
                                       bool memory_total) {
@@ -271,6 +347,8 @@
     w.EndObject();
   } else if (func_name == "monitor_iface") {
     Interfaces(w, type, t);
+  } else if (func_name == "monitor_history") {
+    History(w, type, t);
   } else if (func_name == "disk_mgmt") {
     Disks(w, t);
   } else if (func_name == "hardwareinfo") {
